Several mouse tests in the input suite state a result that their checks do not establish. The disabled owner counts as silent when only two left-button messages are absent. The no-activate window is said to take clicks, yet nothing looks for them. The release after capture ends goes unexamined, a cancelled title-button press is only checked for not closing the window, and the caption and double-click cases have no counterexample for a single click or for distance. Please make these tests fail when the stated behaviour breaks, without weakening any existing check.

These tests drive the headless desktop with injected mouse input and then compare what the windows recorded, or where they ended up. The weakness I want to remove is in a handful of places where the comment says one thing and the assertion accepts much more. A window system with a real fault in mouse delivery could pass them, which makes the comments misleading as documentation too.

The clearest case is the disabled owner. After a click at 50,50 the test walks the record and rejects only WM_LBUTTONDOWN and WM_LBUTTONUP for the owner. Suppose a fault delivers WM_LBUTTONDBLCLK, number 0x0203, to the disabled window. The condition compares 0x0203 with 0x0201 and 0x0202, both comparisons are false, and EXPECT_FALSE is satisfied. Right-button messages and the frame's own button messages slip through in the same way.

I therefore want one question answered in one place: which button messages did this window get, and in what order. A static fixture function, ButtonMessages, collects them from the record. It takes the client range WM_LBUTTONDOWN to WM_MBUTTONDBLCLK and the frame range WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK. In Messages.h each of these is a contiguous block of nine numbers, so two range comparisons cover all three buttons. For the faulty double click above it returns a list holding 0x0203, and a comparison with an empty list fails and prints the number.

Sequence is the obvious alternative, and I use it where the complete record is predictable. For the disabled owner and the no-activate window it fits badly, because it compares every recorded message of every window and then clears the record. The click on the disabled owner also causes activation traffic between other windows, and fixing its exact order is not what that test is about. The helper looks at one window and leaves the record alone.

The CBT hook's calls sit in the same record, with the hook code in Message. The codes in Hooks.h run from 0 to 9, far below both button ranges, so the helper needs no separate test of the hook flag. MessageSequence.h already includes the vector header and returns a vector from Seen, so no new include is needed.

With the helper in place, the owner test can go further. A second click at the same point straight after the first is the one that would probably be delivered as a double click, so I send it and follow it with a right click. The owner must still have no button messages and the modal window must still be active. The new comparison covers both numbers that the old loop rejected, so replacing the loop loses nothing.

An empty list alone could also mean that 50,50 misses the owner altogether. To rule that out I enable the owner again, advance the clock by 501 ms, clear the record and click the same point. Now the owner should become active and hold exactly WM_LBUTTONDOWN and WM_LBUTTONUP. The clock step matters, because otherwise the press might pair with the earlier clicks and arrive under the double-click number.

The no-activate window has the opposite problem. Its comment says that such windows take clicks but not the activation, while the assertions look only at GetActiveWindow. If the click at 10,210 vanished entirely, the active window would still be a and both assertions would hold. I add the expectation that tool received a press and a release. I also expect window a to hold only the WM_LBUTTONUP of its own earlier press, and the focus to stay with a.

The capture test ends with a release whose destination is ignored, and a cast to void keeps the compiler quiet about other. At that point the capture is gone and the pointer is at 550,150. The window other starts at 500,100, so the release belongs to it at client position 50,50. If the release still went to w, its position would be 450,50, and today nobody would notice. An exact Sequence fits here, because Quiet removes the hover and paint traffic and a lone release should cause nothing else.

I also follow the release with two moves, since the capture's main effect is on moves. At 560,150 the message should reach other with 60,50, and at 150,150 it should reach w with 50,50. Quiet ignores WM_MOUSEMOVE, so the ignore list has to be narrowed to WM_NCHITTEST and WM_SETCURSOR before these moves. With both windows now named in expectations, the cast to void has no purpose and goes.

For the title buttons, a press on close that is released elsewhere is checked only with IsWindow. A press that wrongly turned into a caption drag would shift the window by 100 pixels and still pass. I compare the rectangle with r, check that the window is neither minimised nor maximised, and check that no capture remains. The minimise button gets the same cancelled press. The regular click on it follows at the same point, so I advance the clock by 501 ms between them to keep that click an ordinary press.

The double-click test covers clicks too far apart in time but not in place. I add two quick clicks 50 pixels apart, which should give two plain press and release pairs. The preceding click was at p as well, so the clock must advance first, or the first of the new clicks could complete a double click with it. I pick 50 pixels because it is well beyond any sensible tolerance, and I do not want to pin the tolerance itself.

The caption case at 200,110 has a similar hole. The two clicks there are meant to show that a double click maximises, but a window that maximised on the first click and ignored the second would end up in the same state. One click on its own, followed by a check that the window is not zoomed, separates the two. Another 501 ms then keeps that lone click from pairing with the existing two.

I considered checking the state between a press on a title button or caption and its release, which would test the release more directly. The press probably enters a nested loop that waits for more input, so pumping messages there could block a headless run. I queue the whole gesture each time and examine only the result. The expectations follow from the documented behaviour, but the ones about distance and about delivery after the capture ends still have to be confirmed by running the suite.

@@ -23,6 +23,20 @@
         TRecorder::Get().Ignore({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT, WM_NCPAINT,
                                  WM_ERASEBKGND, WM_GETMINMAXINFO, WM_NCCALCSIZE});
         TRecorder::Get().Clear();
+    }
+
+    // The mouse button messages one window received since the record was last cleared, in order,
+    // those of its frame included. Unlike Sequence this passes over the other windows and keeps
+    // the record.
+    static std::vector<UINT> ButtonMessages(HWND window) {
+        std::vector<UINT> messages;
+        for (const TSeen& s : TRecorder::Get().Seen()) {
+            const bool client = s.Message >= WM_LBUTTONDOWN && s.Message <= WM_MBUTTONDBLCLK;
+            const bool frame = s.Message >= WM_NCLBUTTONDOWN && s.Message <= WM_NCMBUTTONDBLCLK;
+            if (s.Window == window && (client || frame))
+                messages.push_back(s.Message);
+        }
+        return messages;
     }
 };
 
@@ -106,7 +120,26 @@
     headless::MouseUp();
     ProcessPendingMessages();
     EXPECT_TRUE(IsWindow(w));
+    // The cancelled press does not turn into a drag of the caption or another button's action
+    // either: the window keeps its place and state, and nothing holds the mouse.
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_EQ(GetWindowRect(w), r);
+    EXPECT_EQ(GetCapture(), nullptr);
     const TPoint minimize{close.X - 34, close.Y};
+    // The minimise button is cancelled the same way.
+    headless::MouseMove(minimize.X, minimize.Y);
+    headless::MouseDown();
+    headless::MouseMove(minimize.X - 100, minimize.Y);
+    headless::MouseUp();
+    ProcessPendingMessages();
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_EQ(GetWindowRect(w), r);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The next press is at the same point; 501 ms keep it from making a double click with the
+    // cancelled one.
+    headless::AdvanceClock(501);
     headless::Click(minimize.X, minimize.Y);
     ProcessPendingMessages();
     EXPECT_TRUE(IsIconic(w));
@@ -136,7 +169,20 @@
     ProcessPendingMessages();
     EXPECT_TRUE(Sequence({{WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted}, {WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted}},
                          "two clicks too far apart in time"));
-    // 200,110 is on the caption.
+    // Quick clicks 50 pixels apart are single clicks as well. The clock moves on first, because
+    // the last click was at p too.
+    headless::AdvanceClock(501);
+    headless::Click(p.X, p.Y);
+    headless::Click(p.X + 50, p.Y);
+    ProcessPendingMessages();
+    EXPECT_TRUE(Sequence({{WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted}, {WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted}},
+                         "two quick clicks too far apart in place"));
+    // 200,110 is on the caption. One click there does not maximise; after 501 ms it no longer
+    // counts towards the double click that follows.
+    headless::Click(200, 110);
+    ProcessPendingMessages();
+    EXPECT_FALSE(IsZoomed(w));
+    headless::AdvanceClock(501);
     headless::Click(200, 110);
     headless::Click(200, 110);
     ProcessPendingMessages();
@@ -175,6 +221,11 @@
     ProcessPendingMessages();
     EXPECT_EQ(GetActiveWindow(), a);  // no-activate windows take clicks, not the activation
     EXPECT_NE(GetActiveWindow(), tool);
+    EXPECT_EQ(GetFocus(), a);
+    // The click did arrive at tool. Window a has only the release of its own press, which came
+    // after the record was last compared.
+    EXPECT_EQ(ButtonMessages(tool), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(ButtonMessages(a), (std::vector<UINT>{WM_LBUTTONUP}));
 }
 
 TEST_F(Input, ADisabledOwnerHandsClicksToItsModalWindow) {
@@ -189,8 +240,24 @@
     headless::Click(50, 50);
     ProcessPendingMessages();
     EXPECT_EQ(GetActiveWindow(), modal);
-    for (const TSeen& s : TRecorder::Get().Seen())
-        EXPECT_FALSE(s.Window == owner && (s.Message == WM_LBUTTONDOWN || s.Message == WM_LBUTTONUP));
+    EXPECT_EQ(ButtonMessages(owner), (std::vector<UINT>{}));
+    // A second quick click could come as a double click, and the right button has messages of its
+    // own; the disabled owner gets none of them, and the popup stays active.
+    headless::Click(50, 50);
+    headless::Click(50, 50, 1);
+    ProcessPendingMessages();
+    EXPECT_EQ(GetActiveWindow(), modal);
+    EXPECT_EQ(ButtonMessages(owner), (std::vector<UINT>{}));
+    // Once enabled, the owner takes the click at the same point and the activation with it, so it
+    // was the disabling that kept the clicks away. 501 ms make this a single click.
+    EnableWindow(owner, true);
+    headless::AdvanceClock(501);
+    TRecorder::Get().Clear();
+    headless::Click(50, 50);
+    ProcessPendingMessages();
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(ButtonMessages(owner), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(ButtonMessages(modal), (std::vector<UINT>{}));
 }
 
 TEST_F(Input, CaptureKeepsTheMouseOutsideTheWindow) {
@@ -214,9 +281,24 @@
     ReleaseCapture();
     EXPECT_TRUE(Sequence({{WM_CAPTURECHANGED, sent | lparam, 0, 0, w}}, "ReleaseCapture"));
     EXPECT_EQ(GetCapture(), nullptr);
-    headless::MouseUp();
-    ProcessPendingMessages();
-    (void)other;
+    // Without the capture the release goes to the window under the pointer, in the client
+    // coordinates of other: 550 - 500 = 50 and 150 - 100 = 50.
+    Quiet();
+    headless::MouseUp();
+    ProcessPendingMessages();
+    EXPECT_TRUE(Sequence({{WM_LBUTTONUP, posted | lparam, 0, MAKELPARAM(50, 50), other}},
+                         "the release after the capture has ended"));
+    // Moves find their window by position again too. Quiet hides them, so only the hit test and
+    // cursor messages stay ignored here.
+    TRecorder::Get().Ignore({WM_NCHITTEST, WM_SETCURSOR});
+    headless::MouseMove(560, 150);
+    ProcessPendingMessages();
+    EXPECT_TRUE(Sequence({{WM_MOUSEMOVE, posted | lparam, 0, MAKELPARAM(60, 50), other}},
+                         "not captured: a move over the other window"));
+    headless::MouseMove(150, 150);
+    ProcessPendingMessages();
+    EXPECT_TRUE(Sequence({{WM_MOUSEMOVE, posted | lparam, 0, MAKELPARAM(50, 50), w}},
+                         "not captured: a move over the window that had the capture"));
 }
 
 TEST_F(Input, KeysGoToTheFocusAndBecomeCharacters) {
